The state capability's tests leave two things unstated. The shared laws do not say that a later put replaces an earlier one, or that reading the state twice gives the same value. The implementations that lean on the defaults are checked for only some forms, so a wrong default gets or modify could go unnoticed. Pin these down, with both implementations held to the same results.

stateLaws already relates state, gets and the get-then-put round trip to simpler carriers, and it compares what observe reports on both sides. Two of the usual state laws are missing: put followed by put, and get followed by get. The round trip bind(get, put) is a weak witness for get alone, because the put writes the value back and so hides whatever get may have done to the state. I want both missing laws stated directly.

The Defaults test has a similar gap. For TyOS it checks a put followed by a get, and modifyStrict with an increment that takes OS{2} to 3. It does not run gets or modify for TyOS, and TyGP has no check of gets, modify or modifyStrict either. These forms probably come from the shared defaults for both types, so a mistake there would show up in these two types before it showed up in a carrier with its own versions.

For the laws, the natural place is stateLaws itself, since whatever is stated there runs over the carriers that the law tests already list. The put law uses the distinct values 7 and 8, so a carrier that keeps the first value cannot pass. The get law combines the two reads as s * 10 + t, which keeps them in separate digits: from a state of 1 both sides yield 11, whereas a second read of 2 would yield 12. Comparing observed carriers also covers the state that is left behind, not just the value.

For the defaults, I prefer one template over the carrier and its state type to two hand-written lists of checks. Both state types have a member v, and the template makes the requirement plain: the same starting state must give the same result whichever implementation is used. From S{4}, gets with a tenfold function must yield 40 and leave 4, and both modify and modifyStrict with a doubling function must leave 8. A chain that puts S{3}, doubles it and reads it tenfold must yield 60. If the chain ignored the put it would yield 80, and if it ignored the modify it would yield 30, so the number tells which step went wrong.

I keep these checks to values and final states. How early a default modify applies a failing function is a separate question, and I would have to check the defaults themselves before fixing an answer in a test. The results of gets come back as lazy pairs from runState, so the test forces each part before comparing it. evalState and execState already force the part they return. Only the tests grow here. The existing checks keep their expectations, and the static_assert on IsMonadState stays in Defaults.

@@ -20,6 +20,11 @@
             observe(then(put<T>(2 * s0), pure<T>(s0 + 5))));
   EXPECT_EQ(observe(gets<T>(f)), observe(pure<T>(fs)));
   EXPECT_EQ(observe(strata::bind(get<T>(), [](Int s) { return put<T>(s); })), observe(pure<T>(unit)));
+  // The later put wins; a second get reads what the first one read.
+  EXPECT_EQ(observe(then(put<T>(Int(7)), put<T>(Int(8)))), observe(put<T>(Int(8))));
+  EXPECT_EQ(observe(strata::bind(get<T>(),
+                                 [](Int s) { return strata::bind(get<T>(), [s](Int t) { return pure<T>(s * 10 + t); }); })),
+            observe(strata::bind(get<T>(), [](Int s) { return pure<T>(s * 10 + s); })));
 }
 
 // Every carrier once, the bases taken in turn, so that each form meets
@@ -140,6 +145,29 @@
   static_assert(IsMonadState<TyGP> && IsMonadState<TyOS>);
 }
 
+// gets, modify and modify' over an implementation that leans on the
+// defaults: the same results whichever of the forms it gives itself.
+template <class T, class S>
+void derivedForms() {
+  auto tenfold = [](const S& x) { return x.v * 10; };
+  auto twice = [](const S& x) { return S{x.v * 2}; };
+  // gets maps the value and leaves the state alone.
+  auto [got, kept] = runState(gets<T>(tenfold), S{4});
+  EXPECT_EQ(got.force(), 40);
+  EXPECT_EQ(kept.force().v, 4);
+  EXPECT_EQ(execState(modify<T>(twice), S{4}).v, 8);
+  EXPECT_EQ(execState(modifyStrict<T>(twice), S{4}).v, 8);
+  // Each step starts from the state the one before it left.
+  auto chain = then(then(put<T>(S{3}), modify<T>(twice)), gets<T>(tenfold));
+  EXPECT_EQ(evalState(chain, S{4}), 60);
+  EXPECT_EQ(execState(chain, S{4}).v, 6);
+}
+
+TEST(StateClass, DerivedFormsFromDefaults) {
+  derivedForms<TyGP, OnlyGetPut>();
+  derivedForms<TyOS, OnlyState>();
+}
+
 }  // namespace test_state_class
 using namespace test_state_class;
 }  // namespace strata::effectclasses::testing
